The computer-turn tests repeat their own mechanics. Mouse clicks followed by settling, the driver's wall clock, the opening of the new-game window and the wait for player 1's panel are each written out in more than one place. One helper also takes a row of positional options, so a call such as startOnWidgets(s, true, true, 2) does not say what it chooses. Please tidy this so that each mechanic has one home and a test reads as the choices a person makes. Every present check must stay, and the input sent to the game must keep its order.

These tests drive the computer opponent through real widgets, and much of their text is plumbing. I want the plumbing stated once, so that a test shows what is chosen and what is expected. This is a pure tidy-up: the checks, the order of the clicks and the clock steps all have to come out the same.

The worst spot is startOnWidgets. Besides the session it takes computer, oneAttack and level, the last two with defaults of false and -1. Inside, it waits 3000 ms, opens the new-game window, optionally ticks the one-attack rule, optionally picks a level, fills in the players, optionally ticks the computer's box and starts the game. It is really four steps joined by flags, and -1 is a marker for "leave the level alone".

The cost shows at the call startOnWidgets(s, true, true, 2). A reader has to look up the signature to learn that the second true is the attack rule and that 2 is a row of lstLevel, not the level itself. The difference matters, because right after the call the test expects ComputerLevel to be 3. A struct of options would name the fields, but the function would keep its branches and the marker value. Since the choices are independent actions of a person, separate functions fit better: openNewGame, chooseOneAttack, chooseLevel and a startOnWidgets that takes only computer.

For that call, the present code performs this sequence: wait 3000, click Command1 of frmMain, tick chkOneAttack, click row 2 of lstLevel, fill in the players, clear txtName2, tick chkComputer, click Command1 of frmNewGame. With the four calls openNewGame(s), chooseOneAttack(s), chooseLevel(s, 2) and startOnWidgets(s, true), the sequence is the same, step for step. The row still goes from 1 to 2, and the state should still hold level 3 with OneAttack set. For the plain case startOnWidgets(s, computer), the test calls openNewGame(s) first, and nothing is chosen in between, just as the defaults skip both blocks today.

One detail changes, and only when a check fails. The ASSERT_EQ on levels.count() returns from the function it stands in. Today that abandons the rest of startOnWidgets, so no game is started. With chooseLevel on its own, the test goes on to fill in the window and start the game. The test is red in both cases, and chooseLevel returns before it reaches for an item that may not exist, so I accept this.

Within those steps the click itself is repeated. Five times a clickAt is followed by s.settle(), twice at an indicator, once in the list's viewport and twice at the centre of a button. I put the pair into clickAndSettle, with clickButton for the centre of a named button and tickBox for a check box that must end up checked. Forgetting to settle is an easy mistake when a new step is written, because the next check would then probably read a widget that has not caught up yet.

The casts of s.widget("frmNewGame", ...) to a concrete widget class also recur, so a small template, onNewGame, holds the static_cast. I keep static_cast rather than a checked cast, because switching would be a separate decision. The caption check on chkComputer stays outside the computer branch, since it runs today for a game of two people as well. That is also why tickBox does not take a caption to compare.

The order around the computer's box deserves care. The name of player 2 is cleared first, then the box is ticked, then the name is expected to read "Počítač". I keep exactly that order, because clearing the field beforehand is what makes the last check say that ticking the box fills the name in.

Each test builds its RealTimeClock from the same lambda over s.clock.now(). The function wallOf returns that clock by value. RealTimeClock deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable under C++17, which the program's headers already need for std::optional and std::string_view. No copy or move happens, and the clock has its final address from the start, which matters for a QObject. The lambda refers to the session, which the test declares before the clock and which therefore outlives it.

I considered a fixture that owns the session, the clock and the driver together. It does not suit the test in which the computer already plays when the driver comes, because there the driver has to be made after the game has started. Keeping ComputerTurn visible in each test also leaves its arguments in view, and these differ: one test passes true for watching, another passes false and a glance of 0.

The wait for player 1's panel is the other real duplicate. Both loops stop when game::panelShown gives 1 or after 2000 rounds, and both process events and then advance the clock. The watched game advances 50 ms each time. The private game notes whether the battle window is visible and advances 50 ms in a battle, otherwise 1 ms. I give the loop to lookUntilPlayer1 and let its callable return the milliseconds, so the bound and the stop condition stand in one place.

The count has to match as well, because the private test stores it in seen.looks. If the panel comes back after three rounds, the present loop leaves looks at 3, since the increment follows each completed round. The new function also returns 3, and it returns 0 without calling the callable if player 1's panel is shown at once. If the panel never returns, both stop at 2000 and the checks on panelShown fail as before. Calling s.settle() inside is the same as the direct processEvents call, because that is all settle does.

The test of a game already under way shares only the opening of the window and the clock. It ticks chkComputer and starts the game through s.click, which goes through the game's person and not through the mouse. I leave those two clicks alone, since sending them through startOnWidgets would change what that test exercises. I also correct the comment above endTurnOnWidget: it speaks of player 1, while the function takes any player and is called with 2 as well.

No new test case is needed, because the helpers are themselves exercised by the three tests. What has to hold is that every expectation is still reached: both captions, the row before and after the click, the checked state of both boxes, and the name put in by the computer's box. The two-player game is worth a look when reviewing, since it is the one that must go through startOnWidgets without ticking anything.

@@ -27,49 +27,89 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
 }
 
-// The new game filled in on the widgets, the computer's box clicked or not,
-// and started.
-void startOnWidgets(qttest::Session& s, bool computer, bool oneAttack = false, int level = -1) {
+// The wall clock of these tests: it shows the time of the session's clock.
+front::RealTimeClock wallOf(qttest::Session& s) {
+    return front::RealTimeClock(s.clock, [&s] { return s.clock.now(); });
+}
+
+// A widget of the new-game window, as its own class.
+template <class W>
+W& onNewGame(qttest::Session& s, const std::string& name) {
+    return static_cast<W&>(s.widget("frmNewGame", name));
+}
+
+// The mouse clicked at a point of the widget, and the screen settled after.
+void clickAndSettle(qttest::Session& s, QWidget& widget, QPoint local) {
+    clickAt(widget, local);
+    s.settle();
+}
+
+// A button of a window clicked at its centre.
+void clickButton(qttest::Session& s, const std::string& form, const std::string& name) {
+    QWidget& button = s.widget(form, name);
+    clickAndSettle(s, button, button.rect().center());
+}
+
+// A check box of the new-game window clicked on its indicator: it is checked.
+void tickBox(qttest::Session& s, const std::string& name) {
+    auto& box = onNewGame<QCheckBox>(s, name);
+    clickAndSettle(s, box, indicatorOf(box));
+    EXPECT_TRUE(box.isChecked());
+}
+
+// The new-game window brought up from the main window.
+void openNewGame(qttest::Session& s) {
     s.wait(3000);
     s.click("frmMain", "Command1");
-    if (oneAttack) {
-        auto& rule = static_cast<QCheckBox&>(s.widget("frmNewGame", "chkOneAttack"));
-        EXPECT_EQ(rule.text().toStdString(), "Jeden útok za kolo i v prvním roce");
-        clickAt(rule, indicatorOf(rule));
-        s.settle();
-        EXPECT_TRUE(rule.isChecked());
-    }
-    if (level >= 0) {
-        auto& levels = static_cast<QListWidget&>(s.widget("frmNewGame", "lstLevel"));
-        ASSERT_EQ(levels.count(), 3);
-        EXPECT_EQ(levels.currentRow(), 1);
-        QListWidgetItem* item = levels.item(level);
-        clickAt(*levels.viewport(), levels.visualItemRect(item).center());
-        s.settle();
-        EXPECT_EQ(levels.currentRow(), level);
-    }
+}
+
+// One attack a turn chosen in the open new-game window.
+void chooseOneAttack(qttest::Session& s) {
+    EXPECT_EQ(onNewGame<QCheckBox>(s, "chkOneAttack").text().toStdString(),
+              "Jeden útok za kolo i v prvním roce");
+    tickBox(s, "chkOneAttack");
+}
+
+// The computer's level chosen in the open new-game window, by its row.
+void chooseLevel(qttest::Session& s, int row) {
+    auto& levels = onNewGame<QListWidget>(s, "lstLevel");
+    ASSERT_EQ(levels.count(), 3);
+    EXPECT_EQ(levels.currentRow(), 1);
+    clickAndSettle(s, *levels.viewport(), levels.visualItemRect(levels.item(row)).center());
+    EXPECT_EQ(levels.currentRow(), row);
+}
+
+// The open new-game window filled in, the computer's box clicked or not, and
+// the game started.
+void startOnWidgets(qttest::Session& s, bool computer) {
     fillNewGame(s.game, 0, 1);
-    auto& name = static_cast<QLineEdit&>(s.widget("frmNewGame", "txtName2"));
-    auto& box = static_cast<QCheckBox&>(s.widget("frmNewGame", "chkComputer"));
-    EXPECT_EQ(box.text().toStdString(), "Za hráče 2 hraje počítač");
+    EXPECT_EQ(onNewGame<QCheckBox>(s, "chkComputer").text().toStdString(),
+              "Za hráče 2 hraje počítač");
     if (computer) {
         s.game.person().type(s.game.window<game::NewGameForm>().txtName2, "");
         s.settle();
-        clickAt(box, indicatorOf(box));
+        tickBox(s, "chkComputer");
+        EXPECT_EQ(onNewGame<QLineEdit>(s, "txtName2").text().toStdString(), "Počítač");
+    }
+    clickButton(s, "frmNewGame", "Command1");
+}
+
+// The player ends his turn on the widget; the hand-over box is answered.
+void endTurnOnWidget(qttest::Session& s, int player) {
+    clickButton(s, game::playerKey(player), "Command1");
+}
+
+// Looks at the screen until player 1's panel is shown, 2000 times at most;
+// `look` gives the milliseconds to wait after each look. Returns how many
+// looks it took.
+template <class Look>
+int lookUntilPlayer1(qttest::Session& s, Look look) {
+    int looks = 0;
+    for (; looks < 2000 && game::panelShown(s.game) != 1; ++looks) {
         s.settle();
-        EXPECT_TRUE(box.isChecked());
-        EXPECT_EQ(name.text().toStdString(), "Počítač");
+        s.wait(look());
     }
-    QWidget& start = s.widget("frmNewGame", "Command1");
-    clickAt(start, start.rect().center());
-    s.settle();
-}
-
-// Player 1 ends his turn on the widget; the hand-over box is answered.
-void endTurnOnWidget(qttest::Session& s, int player) {
-    QWidget& button = s.widget(game::playerKey(player), "Command1");
-    clickAt(button, button.rect().center());
-    s.settle();
+    return looks;
 }
 
 // The driver sleeps until "Začít hru" gives the computer a seat, and in a
@@ -77,10 +117,11 @@
 TEST(ComputerTurn, PlaysItsTurnWhileThePersonsClicksOnItsWindowsAreIgnored) {
     for (const bool computer : {false, true}) {
         qttest::Session s;
-        front::RealTimeClock wall(s.clock, [&] { return s.clock.now(); });
+        front::RealTimeClock wall = wallOf(s);
         // Watched: the computer's windows on the screen as it plays.
         front::ComputerTurn turn(s.game, *s.binder, wall, 0, true);
         EXPECT_FALSE(turn.awake());
+        openNewGame(s);
         startOnWidgets(s, computer);
         EXPECT_EQ(s.game.state().computerPlays(2), computer);
         EXPECT_EQ(turn.awake(), computer);
@@ -97,10 +138,7 @@
             continue;
         }
         // The driver plays the computer's turn to its "Nový tah".
-        for (int i = 0; i < 2000 && game::panelShown(s.game) != 1; ++i) {
-            QCoreApplication::processEvents();
-            s.wait(50);
-        }
+        lookUntilPlayer1(s, [] { return 50; });
         EXPECT_EQ(game::panelShown(s.game), 1);
         EXPECT_GT(turn.opponent().actions(), 1);
         EXPECT_EQ(turn.opponent().refused(), 0);
@@ -113,13 +151,12 @@
 // to sleep.
 TEST(ComputerTurn, WakesForAGameTheComputerPlaysUntilItEnds) {
     qttest::Session s;
-    s.wait(3000);
-    s.click("frmMain", "Command1");
+    openNewGame(s);
     fillNewGame(s.game, 0, 1);
     s.click("frmNewGame", "chkComputer");
     s.click("frmNewGame", "Command1");
     ASSERT_TRUE(s.game.state().computerPlays(2));
-    front::RealTimeClock wall(s.clock, [&] { return s.clock.now(); });
+    front::RealTimeClock wall = wallOf(s);
     front::ComputerTurn turn(s.game, *s.binder, wall, 0);
     EXPECT_TRUE(turn.awake());
     // Player 1's money under -10 loses the game at the panel's ticks.
@@ -138,9 +175,12 @@
 // hand-over box tells what its turn did.
 TEST(ComputerTurn, ItsTurnAgainstAPersonIsPrivate) {
     qttest::Session s;
-    front::RealTimeClock wall(s.clock, [&] { return s.clock.now(); });
+    front::RealTimeClock wall = wallOf(s);
     front::ComputerTurn turn(s.game, *s.binder, wall, 0, false, 0);
-    startOnWidgets(s, true, true, 2);
+    openNewGame(s);
+    chooseOneAttack(s);
+    chooseLevel(s, 2);
+    startOnWidgets(s, true);
     ASSERT_EQ(turn.privateSeat(), 2);
     EXPECT_EQ(s.game.state().ComputerLevel, 3);
     EXPECT_TRUE(s.game.state().OneAttack);
@@ -158,13 +198,12 @@
         const std::int64_t started = s.clock.now();
         const std::size_t boxes = s.platform.boxes().size();
         endTurnOnWidget(s, 1);
-        for (; seen.looks < 2000 && game::panelShown(s.game) != 1; ++seen.looks) {
-            QCoreApplication::processEvents();
+        seen.looks = lookUntilPlayer1(s, [&] {
             const forms::Form* battle = s.game.existing("Form1");
             seen.battle = seen.battle || (battle && s.binder->window(*battle) &&
                                           s.binder->window(*battle)->isVisible());
-            s.wait(game::battleOn(s.game) ? 50 : 1);
-        }
+            return game::battleOn(s.game) ? 50 : 1;
+        });
         seen.gameTime = s.clock.now() - started;
         for (std::size_t i = boxes; i < s.platform.boxes().size(); ++i)
             seen.said.push_back(s.platform.boxes()[i].text);
